The downloader's tests never check the 1 MiB bound on a body delivered in memory. Cover a body of exactly that size, and one a byte longer sent with and without an announced length. Also check that the longer body still reaches a target file whole.

QFileDownloader documents that a body delivered without a target fails the request once it is over 1 MiB, while a body written to a file may be as large as 4 GiB. The current in-memory test expects the two bytes "{}" back, and the sized and chunked deliveries into a file use kBody, which has 300000 bytes. Neither input comes near 1 MiB. If the bound were off by one, were dropped, or were applied to files as well, these cases would give the same results.

The boundary is best pinned from both sides. A body of 1048576 bytes must come back whole through finished(QByteArray), because the contract only refuses what is over the bound. A body of 1048577 bytes must end in the error signal, with finished still false and memory still empty. I put the size in one constant, kMemoryBound, so that the in-memory and file cases cannot drift apart. The Body helper builds the content, so a truncated or shifted body would also show up in the comparison.

The longer body needs two deliveries. With SAnswer::Body the server should announce the length, so the downloader could refuse it before reading much. A chunked answer announces no length, so the excess only shows in the bytes that arrive. In pieces of 65536 bytes, the first sixteen make exactly 1048576 and the last one carries the single byte too many. I script the three answers as one list, since each request takes the next answer, and I trace the delivery name so that a failure says which one broke.

For these failures I check that the error text is not empty, but not its wording, because the header promises a failure and no particular message. The opposite mistake, applying the in-memory bound to files, belongs in the existing parameterized suite. There, 1048577 bytes with an empty expected error must replace the older file and leave nothing else in the folder. The 4 GiB bound stays out of this, since a body of that size is too costly to build in a unit test.

@@ -110,6 +110,9 @@
 
 const QString kCanceled = QStringLiteral("Operation canceled");
 
+// The largest body the downloader delivers in memory; one into a file may be far larger.
+constexpr int kMemoryBound = 1 << 20;
+
 // Each parameter's name becomes the test name, e.g. Deliveries/FileDownloaderTest.Cut. A silent
 // server sends no headers, so its error carries the "Invalid http response: " prefix, while a
 // stall after the headers yields the bare cancel text.
@@ -117,6 +120,7 @@
     Deliveries, FileDownloaderTest,
     ::testing::Values(SCase{"Sized", SAnswer::Body(kBody), {}},
                       SCase{"Chunked", With(SAnswer::Of(SAnswer::Chunked, kBody), 0.01, 0, 50000), {}},
+                      SCase{"PastTheMemoryBound", SAnswer::Body(Body(kMemoryBound + 1)), {}},
                       // One byte every 10 s keeps the transfer alive however long it takes.
                       SCase{"Trickled", With(SAnswer::Of(SAnswer::Trickle, "abc"), 10), {}},
                       SCase{"SilentBeforeHeaders", SAnswer::Of(SAnswer::Silence),
@@ -134,6 +138,23 @@
   const SOutcome outcome = Download(ManifestUrl(), {});
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.memory, "{}");
+}
+
+// A body of exactly the bound arrives whole; one byte more is an error and delivers nothing. The
+// chunked answer announces no length, so its excess shows only in the bytes that arrive.
+TEST_F(UpdaterFixture, ABodyInMemoryIsBounded) {
+  const QByteArray whole = Body(kMemoryBound);
+  const QByteArray over = Body(kMemoryBound + 1);
+  m_Servers.Script(QStringLiteral("/webcam/webcam.json"),
+                   {SAnswer::Body(whole), SAnswer::Body(over), With(SAnswer::Of(SAnswer::Chunked, over), 0, 0, 65536)});
+  EXPECT_EQ(Download(ManifestUrl(), {}).memory, whole);
+  for (const char* delivery : {"sized", "chunked"}) {
+    SCOPED_TRACE(delivery);
+    const SOutcome outcome = Download(ManifestUrl(), {});
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(outcome.memory.isEmpty());
+  }
 }
 
 TEST_F(UpdaterFixture, AnUnwritableTargetIsReported) {
